The selection tests say little about how the anchor behaves once modes are mixed. After Only and Toggle the anchor is not checked, so a range that starts from the wrong line could go unnoticed. Nothing covers Extend after Toggle or Move, Toggle after Move, a Move beside the lines, stepping while extending, or a shrinking report that loses just the current line or just the anchor. Please cover these cases, because they are what people do with Ctrl, Shift and the arrow keys. The behaviour of the selection itself must stay as it is.

A `ReportSelection` holds three things: the set of selected lines, the current line and the anchor. The first two show up directly on screen, while the anchor matters only later, when someone extends the selection. This makes the anchor the easiest part to get wrong without noticing, and it is where I want firmer checks.

The test for a plain click checks `lines` and `current` after selecting line 5, but not `anchor`. The toggle test stops at the same point: after line 3 is toggled off it expects `Lines{7}` and a current line of 3, and says nothing of the anchor. The header is explicit that the line of a click becomes the anchor except when extending, so both values are settled: 5 in the first test and 3 in the second.

A concrete sequence shows what this leaves open. Select line 2 with Only, toggle line 6, then extend to line 8. By the documented rule the result is 6, 7 and 8, because the toggle moved the anchor. An implementation that left the anchor at 2 would select 2 through 8 instead, yet it would still satisfy the present toggle checks, since those look at the set and the current line and stop there. With the new sequence it fails at the anchor check and again at the extended range.

Toggling a line off deserves its own step, because it is less obvious that a deselected line can still be the anchor. From 6, 7 and 8, toggling 7 leaves 6 and 8, and extending to 5 then gives 5, 6 and 7. Line 7 comes back because it is the anchor, and line 8 goes because Extend keeps no lines outside its range. This also exercises a downward range whose start is not itself selected.

Move has the opposite gap. Its present test does check that the anchor becomes 9 and that line 2 stays selected, but it ends before anything uses that state. In practice Move is useful for what follows it: walking to a line and toggling it, or walking to a line and extending from there. I cover both in one sequence. Moving to 9 and toggling it yields 2 and 9, then moving to 5 and extending to 7 yields 5, 6 and 7, with the anchor still at 5 and the current line at 7.

The test for a click beside the lines passes -1 with Toggle and Extend, and then with Only. Move is missing, although the header says that every mode other than Only changes nothing for -1. Move is the mode where a missing guard would be hardest to see, because it never touches the set of lines: it would simply set `current` and `anchor` to -1, and a check on `lines` alone would still pass. So besides the extra call I check that `current` and `anchor` are both still 2. The comment there names the modes that ignore the click, so it has to mention Move as well.

After the final Only with -1, the test expects an empty set and a current line of -1. I do not add an expectation for the anchor at that point. The header says that the selection is cleared, but it does not spell out the anchor for this case, and I prefer not to turn a guess into a requirement.

Stepping is tested so far as pure arithmetic on a current line of 8, with a count of 10. What matters for a Shift+arrow key is that the step counts from the current line while the range counts from the anchor. With six lines and line 4 selected, a step of 1 extended gives 4 and 5. Another step of 1 is clamped to line 5, so the range stays as it is. A step of -2 then leads from 5 to 3, and the range becomes 3 and 4. Had the step been taken from the anchor, it would have led to line 2 and selected 2, 3 and 4, so the two readings give different results. I pass 0 as the starting line in these calls, which also shows that this argument plays no part while a line is current.

The last area is a shrinking report. The test at the end holds the selection to two lines with both the current line and the anchor at 1, so both survive together. Once a range is selected, the two values differ, and a shorter report can cut off one and keep the other. Extending from 1 to 4 and holding to three lines should leave 1 and 2, no current line, and the anchor at 1. Extending to 0 afterwards then gives 0 and 1, which proves that the surviving anchor still works.

The mirrored case starts at 4 and extends to 1. Holding to three lines leaves 1 and 2 again, but now the current line 1 survives and the anchor becomes -1. An implementation that reset both values whenever either one was out of range would fail both halves, and one that tested only `current` would fail the second half. This follows from `HoldSelection` forgetting the lines from the count on: a value below the count is not one of those lines.

I considered a table of modes and expected states with a single loop over it. The surrounding tests are short sequences with a comment on the rule at work, and a failure in such a sequence names the exact step. A table would hide the order of the steps, which is the whole point here, so I stay with the existing form and use the `Lines` alias for the expected sets.

Each expectation rests either on the header's description of the modes or on a rule that a neighbouring test already states. If one of them fails, the selection code contradicts its own documentation, and the code is the place to look. The existing expectations all remain, and no production code or interface needs to change.

@@ -20,6 +20,7 @@
   SelectLine(selection, 5, SelectionMode::Only);
   EXPECT_EQ(selection.lines, Lines{5});
   EXPECT_EQ(selection.current, 5);
+  EXPECT_EQ(selection.anchor, 5);
 }
 
 TEST(ReportSelection, AToggleAddsALineAndTakesItAway) {
@@ -31,6 +32,24 @@
   SelectLine(selection, 3, SelectionMode::Toggle);
   EXPECT_EQ(selection.lines, Lines{7});
   EXPECT_EQ(selection.current, 3);
+  EXPECT_EQ(selection.anchor, 3);
+}
+
+TEST(ReportSelection, ExtendsFromTheLineToggledLast) {
+  ReportSelection selection;
+  SelectLine(selection, 2, SelectionMode::Only);
+  // Toggle moves the anchor as well, so Extend begins at line 6 and drops line 2.
+  SelectLine(selection, 6, SelectionMode::Toggle);
+  EXPECT_EQ(selection.anchor, 6);
+  SelectLine(selection, 8, SelectionMode::Extend);
+  EXPECT_EQ(selection.lines, (Lines{6, 7, 8}));
+  // A line that Toggle takes away is the anchor too, and Extend selects it again.
+  SelectLine(selection, 7, SelectionMode::Toggle);
+  EXPECT_EQ(selection.lines, (Lines{6, 8}));
+  SelectLine(selection, 5, SelectionMode::Extend);
+  EXPECT_EQ(selection.lines, (Lines{5, 6, 7}));
+  EXPECT_EQ(selection.anchor, 7);
+  EXPECT_EQ(selection.current, 5);
 }
 
 TEST(ReportSelection, ExtendsFromTheAnchorBothWays) {
@@ -65,14 +84,32 @@
   EXPECT_EQ(selection.anchor, 9);
 }
 
+TEST(ReportSelection, TogglesAndExtendsFromWhereAMoveLed) {
+  ReportSelection selection;
+  SelectLine(selection, 2, SelectionMode::Only);
+  // Toggle at the line moved to adds it to the lines that Move kept.
+  SelectLine(selection, 9, SelectionMode::Move);
+  SelectLine(selection, 9, SelectionMode::Toggle);
+  EXPECT_EQ(selection.lines, (Lines{2, 9}));
+  // Extend begins at the line moved to and drops the lines selected before.
+  SelectLine(selection, 5, SelectionMode::Move);
+  SelectLine(selection, 7, SelectionMode::Extend);
+  EXPECT_EQ(selection.lines, (Lines{5, 6, 7}));
+  EXPECT_EQ(selection.anchor, 5);
+  EXPECT_EQ(selection.current, 7);
+}
+
 TEST(ReportSelection, AClickBesideTheLinesClearsItUnlessAKeyIsHeld) {
   ReportSelection selection;
   SelectLine(selection, 2, SelectionMode::Only);
-  // Line -1 stands for a click outside the lines. Toggle and Extend ignore it, and only Only
-  // clears the selection.
+  // Line -1 stands for a click outside the lines. Toggle, Extend and Move ignore it, and only
+  // Only clears the selection.
   SelectLine(selection, -1, SelectionMode::Toggle);
   SelectLine(selection, -1, SelectionMode::Extend);
+  SelectLine(selection, -1, SelectionMode::Move);
   EXPECT_EQ(selection.lines, Lines{2});
+  EXPECT_EQ(selection.current, 2);
+  EXPECT_EQ(selection.anchor, 2);
   SelectLine(selection, -1, SelectionMode::Only);
   EXPECT_TRUE(selection.lines.empty());
   EXPECT_EQ(selection.current, -1);
@@ -101,6 +138,21 @@
   EXPECT_EQ(SteppedLine(selection, 3, -20, 10), 0);
 }
 
+TEST(ReportSelection, StepsFromTheCurrentLineWhileExtending) {
+  ReportSelection selection;
+  SelectLine(selection, 4, SelectionMode::Only);
+  // The step counts from the current line and the stretch from the anchor. The second step is
+  // already at the last line, and the third leads from 5 to 3, past the anchor at 4.
+  SelectLine(selection, SteppedLine(selection, 0, 1, 6), SelectionMode::Extend);
+  EXPECT_EQ(selection.lines, (Lines{4, 5}));
+  SelectLine(selection, SteppedLine(selection, 0, 1, 6), SelectionMode::Extend);
+  EXPECT_EQ(selection.lines, (Lines{4, 5}));
+  SelectLine(selection, SteppedLine(selection, 0, -2, 6), SelectionMode::Extend);
+  EXPECT_EQ(selection.lines, (Lines{3, 4}));
+  EXPECT_EQ(selection.anchor, 4);
+  EXPECT_EQ(selection.current, 3);
+}
+
 TEST(ReportSelection, LinesThatAreStillThereStaySelected) {
   ReportSelection selection;
   SelectLine(selection, 1, SelectionMode::Only);
@@ -111,5 +163,25 @@
   EXPECT_EQ(selection.anchor, 1);
 }
 
+TEST(ReportSelection, ForgetsTheCurrentLineAndTheAnchorSeparately) {
+  ReportSelection selection;
+  SelectLine(selection, 1, SelectionMode::Only);
+  SelectLine(selection, 4, SelectionMode::Extend);
+  // The current line 4 is gone. The anchor 1 is below the count and still serves Extend.
+  HoldSelection(selection, 3);
+  EXPECT_EQ(selection.lines, (Lines{1, 2}));
+  EXPECT_EQ(selection.current, -1);
+  EXPECT_EQ(selection.anchor, 1);
+  SelectLine(selection, 0, SelectionMode::Extend);
+  EXPECT_EQ(selection.lines, (Lines{0, 1}));
+  // The other way round, the anchor 4 is gone and the current line 1 stays.
+  SelectLine(selection, 4, SelectionMode::Only);
+  SelectLine(selection, 1, SelectionMode::Extend);
+  HoldSelection(selection, 3);
+  EXPECT_EQ(selection.lines, (Lines{1, 2}));
+  EXPECT_EQ(selection.current, 1);
+  EXPECT_EQ(selection.anchor, -1);
+}
+
 }  // namespace
 }  // namespace orvane
